The list of the five numbers in a gain map channel's coding is spelled out separately when ISO metadata is parsed, when it is written, and twice more when a description is checked. The layout's flag bits are bare numbers in two functions, and the copying of one coding to all three channels is written out twice. These copies can drift apart, and the file would then write metadata it reads back wrongly or skip a check. State this knowledge once. Parsed values, written bytes, exceptions and their messages must stay exactly as they are.

The binary layout stores each channel's coding as five fractions in a fixed order: minimum, maximum, gamma, offsetSDR, offsetHDR. ParseISOGainMapMetadata expresses that order as five assignments, each with its own literal argument to Fraction. ISOGainMapMetadata expresses it again as a braced list of five members. CheckGainMapDescription then names the same five members twice, once in a chain of finite calls and once in the loop that compares against largestValue. So four places have to agree, and nothing in the code ties them together.

The cost shows when somebody touches one of them. If the writer's list had gamma and maximum swapped, it would compile without complaint and produce bytes that the parser assigns to the wrong members. If a member were left out of the finite chain, a NaN there would get past the first test. It would also get past the range test, because std::abs of NaN compared with largestValue using > is false. All five members have the same type, double, so the compiler cannot help with either mistake.

Two smaller repetitions belong to the same problem. The flag bit 0x80 is a literal in both the parser and the writer, with a comment beside each that explains it in words. The step that gives green and blue the first channel's coding is a pair of assignments in the parser and again in AppleGainMapDescription. I want these handled together, because they are all knowledge about how channel codings are laid out and shared.

The central piece is a constant table, channelFields. Each entry holds a pointer to a GainMapChannel member and a bool that says whether the layout treats the number as signed. The signedness has to be in the table because the parser passes true for four of the fields and false for gamma. A table of member pointers alone would force the parser to treat gamma as a special case, which would bring back part of the duplication.

I considered a function that returns the five values of a coding as an array. That would serve the writer and the check, but the parser has to assign to the members, so it would still need its own list. A pointer to member works in both directions: coding.*field.member can be read from a const coding and assigned to in a mutable one. That is why I prefer it, even though the syntax is a little less common.

On top of the table I put three small helpers. ReadChannel walks the table and returns a filled coding, AppendChannel walks it and calls AppendFraction for each value, and EveryField answers whether a test holds for all five values. EveryField is a template so that it can take the existing finite lambda as well as a new lambda for the range. The helpers sit in the unnamed namespace, after AppendFraction, so the header does not change.

With ReadChannel in place, the parser no longer needs a channel count. When multichannel is set, it reads one coding into each element of channels. Otherwise it reads a single coding and passes it to channels.fill. AppleGainMapDescription can use fill in the same way with its one GainMapChannel. Passing a separate object to fill also avoids handing it a reference to an element of the array it is overwriting, which would make a reader stop and wonder whether that is safe.

The writer keeps its channelCount, because it really does write either one or three codings from an array that always has three. It is then the only place that turns multichannel into a number. The two flag bits become multichannelFlag and baseColourSpaceFlag. The header describes bit 6 as the base colour space, so the second name follows the wording already in use. The parser still ignores that bit and the writer still always sets it.

Take a description with multichannel true. Today the writer pushes a flags byte of 0x80 | 0x40, which is 0xC0, then the two capacities, then five fractions for each of three channels. A fraction is a four-byte numerator and a four-byte denominator, so the codings take 120 bytes. With the table, the flags byte is still 0xC0 and the same 15 fractions follow in the same order. With multichannel false the flags byte is 0x40 and 40 bytes of codings follow, both before and after.

For the other direction, take single-channel metadata that holds minimum 0, maximum 2, gamma 1 and both offsets 0. The present parser fills channels[0] and then copies it into channels[1] and channels[2]. The new one reads the same five fractions once and fills all three elements with the result, so every channel is {0, 2, 1, 0, 0}. AppleGainMapDescription with headroom 4 has stops equal to 2 and arrives at the same three codings, as it does now.

The order in which errors appear matters as much as the values. The fractions are still consumed one by one in layout order, so short data or a bad denominator is met at the same field as before. The HDR base refusal still comes after all codings are read. Inside the check, the sequence for each channel stays as it is: first the finite test, then the test for an unusable coding, then the range. I therefore keep two separate EveryField calls rather than merging them, since one combined test could report a different message.

The range comparison needs care because it changes form. Today a value fails when std::abs(value) > largestValue. The new lambda passes when std::abs(value) <= largestValue, and the result is negated. These are exact opposites for every finite value, and the earlier test has already rejected the rest. A gamma of exactly 1000 is still accepted, and a minimum of -1000.5 still throws "gain map metadata holds a value out of range".

The middle test, which looks at maximum against minimum, at gamma and at the two offsets, should keep naming its members directly. Each condition there is a rule about a particular member, so going through the table would only obscure it. A few comments have to follow the code. The one that says the parser copies channel 0 would become false, and the remark about gamma sharing the signed writer belongs next to AppendChannel. I also include <array> directly, since the file now uses std::array by name.

Sharing one table has a consequence for tests. The existing round trip, which parses what ISOGainMapMetadata wrote and compares the channels, would still pass if two signed entries in channelFields were swapped, because both directions would be wrong in the same way. Parsing bytes built independently is what pins the order, with five distinct values per channel. A gamma whose numerator is above 2^31 would pin its unsigned entry. For the check, a NaN in each of the five members in turn would show that none is skipped.

@@ -5,11 +5,14 @@
  * writes the same fields back as fractions over a fixed denominator of 2^20. Parsed and Apple
  * descriptions both fill all three channels, so CheckGainMapDescription, which the parser calls
  * last, tests every channel alike. AppleGainMapDescription fits Apple's linear gain into a
- * per-code lookup table rather than a changed channel coding.
+ * per-code lookup table rather than a changed channel coding. The order and signedness of the five
+ * numbers in a channel's coding stand once, in channelFields, which the parser, the writer and the
+ * check all walk.
  */
 #include "heic/metadata/GainMapDescription.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -97,6 +100,59 @@
                             4);
             AppendBigEndian(bytes, static_cast<uint32_t>(writtenDenominator), 4);
         }
+
+        // Bits 7 and 6 of the layout's flags byte. The first says that three channel codings
+        // follow instead of one.
+        constexpr uint32_t multichannelFlag = 0x80;
+        constexpr uint32_t baseColourSpaceFlag = 0x40;
+
+        // One number of a channel's coding: the member that holds it, and whether the layout
+        // stores its numerator as a signed integer.
+        struct ChannelField
+        {
+            double GainMapChannel::*member;
+            bool isSigned;
+        };
+
+        // A channel's coding in the order of the layout. Reading and writing both follow this
+        // order, so changing it changes the format.
+        constexpr std::array<ChannelField, 5> channelFields = {{
+            {&GainMapChannel::minimum, true},
+            {&GainMapChannel::maximum, true},
+            {&GainMapChannel::gamma, false},
+            {&GainMapChannel::offsetSDR, true},
+            {&GainMapChannel::offsetHDR, true},
+        }};
+
+        // Consumes one channel's coding from the reader's position.
+        GainMapChannel ReadChannel(MetadataReader& reader)
+        {
+            GainMapChannel coding;
+            for (const ChannelField& field : channelFields)
+            {
+                coding.*field.member = reader.Fraction(field.isSigned);
+            }
+            return coding;
+        }
+
+        // Writes what ReadChannel reads. Gamma is an unsigned field but shares the signed writer,
+        // as the headrooms do; for the non-negative values the check allows, the bits are the
+        // same either way.
+        void AppendChannel(std::vector<uint8_t>& bytes, const GainMapChannel& coding)
+        {
+            for (const ChannelField& field : channelFields)
+            {
+                AppendFraction(bytes, coding.*field.member);
+            }
+        }
+
+        // Whether test holds for each of the numbers in a channel's coding.
+        template <typename Test>
+        bool EveryField(const GainMapChannel& coding, const Test& test)
+        {
+            return std::all_of(channelFields.begin(), channelFields.end(),
+                               [&](const ChannelField& field) { return test(coding.*field.member); });
+        }
     }
 
     // One of two straight lines in makerNote48 on each side of makerNote33 = 1, steeper at or
@@ -122,9 +178,7 @@
         // Every channel's log2 gain runs from 0 to stops, and so do the capacities, so the map
         // begins to apply with any display headroom and is full at the picture's own headroom.
         const double stops = std::log2(headroom);
-        description.channels[0] = GainMapChannel{0, stops, 1, 0, 0};
-        description.channels[1] = description.channels[0];
-        description.channels[2] = description.channels[0];
+        description.channels.fill(GainMapChannel{0, stops, 1, 0, 0});
         description.hdrCapacityMinimum = 0;
         description.hdrCapacityMaximum = stops;
         description.codeTable.resize(256);
@@ -153,8 +207,8 @@
         }
         const uint32_t flags = reader.Unsigned(1);
         GainMapDescription description;
-        // Bit 7 set means three channel codings follow; bit 6 is read but not used here.
-        description.multichannel = (flags & 0x80) != 0;
+        // The base colour space bit is read with the others but not used here.
+        description.multichannel = (flags & multichannelFlag) != 0;
         const double baseHeadroom = reader.Fraction(false);
         const double alternateHeadroom = reader.Fraction(false);
         // Headrooms come base first, then alternate; the range keeps them in either order, and
@@ -162,22 +216,18 @@
         description.baseRenditionIsHDR = baseHeadroom > alternateHeadroom;
         description.hdrCapacityMinimum = std::min(baseHeadroom, alternateHeadroom);
         description.hdrCapacityMaximum = std::max(baseHeadroom, alternateHeadroom);
-        const std::size_t channelCount = description.multichannel ? 3 : 1;
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-        {
-            GainMapChannel& coding = description.channels[channel];
-            coding.minimum = reader.Fraction(true);
-            coding.maximum = reader.Fraction(true);
-            coding.gamma = reader.Fraction(false);
-            coding.offsetSDR = reader.Fraction(true);
-            coding.offsetHDR = reader.Fraction(true);
-        }
-        // Green and blue copy the one coding so later users, including the check's loop over all
-        // three channels, see filled channels.
-        if (!description.multichannel)
-        {
-            description.channels[1] = description.channels[0];
-            description.channels[2] = description.channels[0];
+        if (description.multichannel)
+        {
+            for (GainMapChannel& coding : description.channels)
+            {
+                coding = ReadChannel(reader);
+            }
+        }
+        else
+        {
+            // Red, green and blue all get the one coding so later users, including the check's
+            // loop over all three channels, see filled channels.
+            description.channels.fill(ReadChannel(reader));
         }
         // Refused only after all fields are read, so data that is cut short reports that first.
         if (description.baseRenditionIsHDR)
@@ -194,23 +244,17 @@
         std::vector<uint8_t> bytes;
         AppendBigEndian(bytes, 0, 2); // minimum version
         AppendBigEndian(bytes, 0, 2); // writer version
-        // Bit 7 for three codings; bit 6 is always set.
-        bytes.push_back(static_cast<uint8_t>((description.multichannel ? 0x80 : 0) | 0x40));
+        // The base colour space bit is always set.
+        bytes.push_back(static_cast<uint8_t>((description.multichannel ? multichannelFlag : 0) | baseColourSpaceFlag));
         // Minimum as base headroom and maximum as alternate: when the minimum is below the maximum
         // the parser reads baseRenditionIsHDR back as false.
         AppendFraction(bytes, description.hdrCapacityMinimum);
         AppendFraction(bytes, description.hdrCapacityMaximum);
+        // A coding that all channels share is written once, from the first channel.
         const std::size_t channelCount = description.multichannel ? 3 : 1;
         for (std::size_t channel = 0; channel < channelCount; ++channel)
         {
-            const GainMapChannel& coding = description.channels[channel];
-            // Gamma and the headrooms are unsigned fields but share the signed writer; for the
-            // non-negative values the check allows, the bits are the same either way.
-            for (const double value :
-                 {coding.minimum, coding.maximum, coding.gamma, coding.offsetSDR, coding.offsetHDR})
-            {
-                AppendFraction(bytes, value);
-            }
+            AppendChannel(bytes, description.channels[channel]);
         }
         return bytes;
     }
@@ -227,11 +271,10 @@
             throw std::runtime_error("gain map HDR capacities are out of order");
         }
         // Covers all three channels even for a single-channel description, which is why the parser
-        // copies channel 0.
+        // fills all three from the one coding.
         for (const GainMapChannel& coding : description.channels)
         {
-            if (!finite(coding.minimum) || !finite(coding.maximum) || !finite(coding.gamma) ||
-                !finite(coding.offsetSDR) || !finite(coding.offsetHDR))
+            if (!EveryField(coding, finite))
             {
                 throw std::runtime_error("gain map metadata holds a value that is not a number");
             }
@@ -243,12 +286,9 @@
             }
             // The 1000 bound also keeps every value writable by AppendFraction without overflowing
             // its numerator.
-            for (const double value : {coding.minimum, coding.maximum, coding.gamma, coding.offsetSDR, coding.offsetHDR})
-            {
-                if (std::abs(value) > largestValue)
-                {
-                    throw std::runtime_error("gain map metadata holds a value out of range");
-                }
+            if (!EveryField(coding, [](double value) { return std::abs(value) <= largestValue; }))
+            {
+                throw std::runtime_error("gain map metadata holds a value out of range");
             }
         }
     }
